DcPathOf judges an arm only when its impedance is a single part. An arm that is a group of parts in series or in parallel is treated as if it had no effect on direct current. A series arm of an inductor and a capacitor in series is therefore not reported as blocking, and a shunt tank with an inductor to ground is not reported as grounding. Groups, nested ones and empty ones included, should be judged by what their members do together. Single parts, bare constants and bare measured data must be judged as they are today.

DcPathOf looks at each ladder element, and for an Arm it asks std::get_if<Part> for the impedance. The two facts it derives, `capacitor` and the first operand of `shorted`, both depend on that pointer. An Impedance can also hold a Group, which is a list of member impedances in series or in parallel and may itself contain groups. For a Group the pointer is null, so `capacitor` is false, the Blocked return is skipped and the arm does not count as shorted. The code never decided that groups are harmless; it simply has no case for them.

Two arms show the effect. Take a series arm holding 10 nH and 100 pF in series. Today `part` is null, so the function does not return DcPath::Blocked, although no direct current gets through the capacitor. With the new lines the capacitor decides for the series group, the arm is judged as Blocks, and the function returns DcPath::Blocked. Now take the same two parts in parallel as a shunt arm. Today `shorted` is false for it; with the new lines the inductor decides, the arm is judged as Conducts, and `shorted` becomes true, as it already does for a lone shunt inductor.

The rule for groups is small. In series, one member that blocks makes the whole group block. In parallel, one member that conducts makes the whole group conduct. Without such a member, a series group conducts and a parallel group blocks. Because members can be groups again, the natural form is a recursive helper on an Impedance that DcPathOf calls for the arm, with the place of the arm considered only afterwards. Searching a group for any capacitor or any inductor would be simpler but wrong: a parallel tank in series with the path contains a capacitor and still passes direct current, and a series trap to ground contains an inductor and still does not short it.

The answer cannot be a plain yes or no, because an Impedance can also be a Constant or Measured data. Today neither of them blocks as a series arm or shorts as a shunt arm, and I want to keep that. A third value, Unknown, expresses it: the series check asks for Blocks and the shunt check asks for Conducts, so Unknown satisfies neither. I prefer a small enum to std::optional<bool>, where a careless truth test would confuse "has an answer" with "conducts".

Unknown also has to behave sensibly inside a group. A measured one-port in series with a capacitor is blocked whatever the data say, so the capacitor still decides. A measured one-port in series with an inductor stays Unknown, since nothing in that group settles the question. The loop therefore returns at once on a deciding member and otherwise only remembers that it met an unknown one. The order of the members does not matter.

Empty groups follow from the starting values. The network description defines an empty series group as a short and an empty parallel group as an open, and the helper yields Conducts and Blocks for them. As a consequence, an open placed as a series arm now returns DcPath::Blocked, and an empty series group placed across the path now counts as shorted. Both are changes from today, and both are what such a circuit does to direct current.

For a single Part nothing changes. A capacitor is Blocks and every other kind is Conducts, so a series capacitor still returns DcPath::Blocked, and a shunt inductor or resistor still counts as shorted. The conditions for a shorted stub, a Transformer and CoupledCoils keep their place in the same expression. The helper uses std::get_if on the variant itself, so I include <variant> directly.

A test should pin down the four combinations of an inductor and a capacitor: in series and in parallel, each as a series arm and as a shunt arm. Only the series pair in the path should give Blocked, and only the parallel pair to ground should give Grounded. Beyond that, I would check a capacitor nested two groups deep, a constant in series with a capacitor, and an empty parallel group as a series arm, which should all block. A bare constant as a shunt arm should keep its present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "core/exact_number.h"
 #include "core/number_text.h"
@@ -21,6 +22,13 @@
 /// How far rounding carries a root that should be 0: products of resistances this close to 1 count
 /// as 1. Its square root is well above kVanishing.
 constexpr double kEqual = 1e-12;
+
+/// What an impedance does to direct current.
+enum class DcConduct : unsigned char {
+    Conducts,
+    Blocks,
+    Unknown,  ///< constants and measured data, which are not judged
+};
 
 /// A purely reactive arm: X in ohm in series or B in siemens across.
 struct ReactiveArm {
@@ -138,6 +146,25 @@
            "; only a resistance above 0 can be matched";
 }
 
+/// A capacitor blocks, other parts conduct. In a series group one member that blocks decides, in a
+/// parallel one a member that conducts; without such a member an unknown one leaves it unknown.
+DcConduct ConductOf(const Impedance& of) {
+    if (const auto* part = std::get_if<Part>(&of.is)) {
+        return part->kind == PartKind::Capacitor ? DcConduct::Blocks : DcConduct::Conducts;
+    }
+    const auto* group = std::get_if<Impedance::Group>(&of.is);
+    if (!group) return DcConduct::Unknown;
+    const DcConduct deciding = group->parallel ? DcConduct::Conducts : DcConduct::Blocks;
+    // Of an empty group: in series a short, in parallel an open.
+    DcConduct conduct = group->parallel ? DcConduct::Blocks : DcConduct::Conducts;
+    for (const Impedance& member : group->members) {
+        const DcConduct its = ConductOf(member);
+        if (its == deciding) return deciding;
+        if (its == DcConduct::Unknown) conduct = its;
+    }
+    return conduct;
+}
+
 /// A match with what is said about it.
 ExactMatch Judged(Network network, std::vector<LadderElement> ladder) {
     ExactMatch match;
@@ -203,10 +230,11 @@
     for (const LadderElement& element : ladder) {
         const auto* arm = std::get_if<Arm>(&element.is);
         const auto* line = std::get_if<Line>(&element.is);
-        const auto* part = arm ? std::get_if<Part>(&arm->impedance.is) : nullptr;
-        const bool capacitor = part && part->kind == PartKind::Capacitor;
-        if (capacitor && arm->place == Place::Series) return DcPath::Blocked;
-        const bool shorted = (part && !capacitor && arm->place == Place::Shunt) ||
+        const DcConduct conduct = arm ? ConductOf(arm->impedance) : DcConduct::Unknown;
+        if (arm && arm->place == Place::Series && conduct == DcConduct::Blocks) {
+            return DcPath::Blocked;
+        }
+        const bool shorted = (arm && arm->place == Place::Shunt && conduct == DcConduct::Conducts) ||
                              (line && line->form == Line::Form::ShortedStub) ||
                              std::holds_alternative<Transformer>(element.is) ||
                              std::holds_alternative<CoupledCoils>(element.is);
